The keyboard tests use a text field that always gives up the focus when asked. The keyboard's behaviour when a field refuses to end editing is therefore not pinned down. Please cover that case: the keyboard stays up and posts nothing while the field refuses, moves on quietly with the focus once the field agrees, and goes down when the end of editing is forced. Screens that validate input depend on this.

The keyboard is supposed to follow the first responder, and a text field has a say in when it stops being one. TextFieldDelegate has textFieldShouldEndEditing, which answers true by default, and TextField holds its delegate weakly. Without a delegate, nothing in a test ever says no. The sequence that ends just before the new tests expects the will-change-frame, will-hide and did-hide names and then a keyboard that is not visible, so it describes a field that gives way. An implementation that hid the keyboard on the request, and not on the actual loss of focus, could still satisfy that sequence.

A refusal can be met in two ways. One is endEditing(false) on the window, which is documented to return true when no view inside it is first responder afterwards. The other is a second input asking for the focus, where becomeFirstResponder is documented to return false if the current responder refuses. Both belong in one test, because the expected result is the same: the field keeps the focus, nothing is heard, and the keyboard stays where it is. The frame is worth checking as well as isVisible, since a keyboard that reports itself visible but has moved would be wrong too.

I use a small delegate with a letsGo flag that starts as false. Making the input refuse by subclassing TextField and overriding canResignFirstResponder would also work, but it would bypass the path that application screens use. The flag lets the same test continue after the refusal: with letsGo set to true, notes can take the focus, and still no notification is expected, because the focus only moves between inputs. That also shows that the earlier refusal came from the delegate and left nothing stuck. Because the delegate is held weakly, each test has to keep its own shared pointer to it until the end.

The forced case gets its own test. There letsGo stays false and endEditing(true) has to win, as forceResignFirstResponder is documented to give up the focus even when canResignFirstResponder refuses. I expect the three hide notifications in their usual order, a field that is no longer first responder and a keyboard that is down. I take it that TextField consults textFieldShouldEndEditing from canResignFirstResponder; the header suggests this, and the first test depends on it.

As an example, take a focused name on the phone profile. With no delegate, endEditing(false) returns true and the names heard are the three that end in UIKeyboardDidHideNotification. With HoldingDelegate attached and letsGo false, the same call should return false, takeHeard() should give an empty list, and Keyboard::frame() should remain {0, 352, 320, 216}. With endEditing(true) and the same delegate, the call should return true and the three hide names should come back. Only expectations are involved here, so the keyboard itself needs no change.

@@ -23,6 +23,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keeps its field editing until `letsGo` is set.
+class HoldingDelegate : public TextFieldDelegate {
+  public:
+    bool textFieldShouldEndEditing(TextField&) override { return letsGo; }
+
+    bool letsGo = false;
+};
 
 class KeyboardTest : public parlivo::testing::SandboxTest {
   protected:
@@ -85,6 +93,39 @@
     EXPECT_EQ(info["UIKeyboardFrameEndUserInfoKey"], Value::parse("[0, 568, 320, 216]"));
 }
 
+TEST_F(KeyboardTest, StaysUpWhileTheFieldRefusesToEndEditing) {
+    // The field holds its delegate weakly, so the test has to keep it.
+    const auto holding = std::make_shared<HoldingDelegate>();
+    name->setDelegate(holding);
+    ASSERT_TRUE(name->becomeFirstResponder());
+    takeHeard();
+
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_EQ(takeHeard(), Names{});
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(Keyboard::frame(), (Rect{0, 352, 320, 216}));
+
+    holding->letsGo = true;  // now the focus moves on, and the keyboard stays for the next input
+    EXPECT_TRUE(notes->becomeFirstResponder());
+    EXPECT_EQ(takeHeard(), Names{});
+    EXPECT_TRUE(Keyboard::isVisible());
+}
+
+TEST_F(KeyboardTest, HidesWhenEditingIsForcedToEndAgainstTheFieldsRefusal) {
+    const auto holding = std::make_shared<HoldingDelegate>();
+    name->setDelegate(holding);
+    ASSERT_TRUE(name->becomeFirstResponder());
+    takeHeard();
+
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(name->isFirstResponder());
+    EXPECT_EQ(takeHeard(), (Names{"UIKeyboardWillChangeFrameNotification", "UIKeyboardWillHideNotification",
+                                  "UIKeyboardDidHideNotification"}));
+    EXPECT_FALSE(Keyboard::isVisible());
+}
+
 TEST_F(KeyboardTest, HidesWhenTheEditedViewLeavesTheWindowAndSizesForTheTablet) {
     // The profile is set before the focus moves, since the keyboard takes its size as it shows:
     // 264 high on a screen of 768 by 1024, so its top is at 1024 - 264 = 760.
